The start number, the show delay and the print scale typed into the input boxes are each checked by separate code with its own bounds and default. The same range-and-fallback logic is written three times in two different styles, and it is hard to see at a glance what each box accepts. Please rework this part so that the accepted range and the default of each answer stand together in one place, the check is written once, and a default outside its own range cannot be compiled. Results must stay exactly as they are for every answer.

The three answer readers all do the same job. Each one parses the text, tests the value against a range, and returns a fixed default when either step fails. Today StartNumberFromAnswer and ShowDelaySecondsFromAnswer do this with a conditional expression over an optional, while PrintScaleFromAnswer uses a negated range test, an early return of 1.0 and a second return for the good value. The logic is the same, but a reader has to work that out three times.

The numbers that matter are buried in those expressions. The start number accepts anything from 1 up and defaults to 1. The delay accepts 1 to 60 and defaults to 3. The scale accepts 0.1 to 1.0 and defaults to 1.0. In the start number's conditional, one 1 is a bound and the other is the default, and nothing tells them apart. Nothing ties a default to its range either: if someone lowered the delay's upper bound to 2, the default of 3 would silently become a value that the box itself refuses.

I want the data separated from the check. A small AnswerRule template holds lowest, highest and fallback, and three constants near the top of the namespace give the values for the three boxes. ValueOrFallback then takes a rule and an optional value and makes the decision once. The template is needed because two of the answers are std::int32_t and one is double, and turning the integers into doubles just to share a function would be an odd detour.

The start number has no upper bound today, so its rule needs a highest value that excludes nothing. std::numeric_limits<std::int32_t>::max() does that exactly, because ParseDecimalInt can return no larger value. An optional upper bound would express the same thing, but it would add a branch to the shared check for the sake of one rule. The constant costs one include, <limits>.

The range test moves into its own constexpr function, Accepts, because it has two users. ValueOrFallback calls it at run time, and a static_assert for each rule calls it on the rule's own fallback. That turns the delay example above into a compile error at the place where the bound is changed. This is the one real gain in safety here, and it costs nothing when the program runs.

NaN needs care. The present scale test is written as a negation of "at least 0.1 and at most 1.0", so a NaN fails both comparisons and ends at 1.0. Accepts uses the positive form, value >= lowest && value <= highest, which is false for a NaN, so ValueOrFallback picks the fallback. Writing the test the other way round, as "below lowest or above highest means refuse", would let a NaN through, so I state the reason in a comment next to the comparison.

The scale also needs an adapter, because ParseDecimalPrefix returns a NumberPrefix with a value and a whole flag instead of an optional. ParseWholeDecimal converts the pair: it gives nothing when whole is false and the value otherwise. So "0.5x" still gives 1.0 although its prefix 0.5 lies inside the range. Leaving the whole test in PrintScaleFromAnswer would keep part of the decision outside the shared function, and the three readers would again differ in shape.

The loop that removes leading spaces appears in ParseDecimalInt and again in PrintScaleFromAnswer. Both copies strip only the space character, so both can call one SkipSpaces helper. The description of ParseDecimalPrefix says that it allows leading spaces itself, so the call for the scale is probably redundant. I keep it anyway, because whether whole stays true with spaces in front is decided in that function, and this rework should not depend on it.

One tempting simplification would change results, and I leave it out. The delay is passed through TrimBlanks before parsing, while the start number and the scale only lose leading spaces. The answer "7 " therefore gives a delay of 7 but a start number of 1, since ParseDecimalInt refuses anything after the digits. Trimming in the shared function would make the start number 7. That might be friendlier, but it is a different behaviour from the documented one, so each reader keeps its own preparation of the text and a comment points out the difference.

Two examples show that the outcome is the same. For the delay answer " 75 ", the present code trims it to "75", parses 75, finds it above 60 and returns 3; the new code parses the same 75, Accepts is false for the rule {1, 60, 3}, and the fallback 3 comes back. For the scale answer " 0.5", the present code strips the space, gets 0.5 with whole set, passes the range test and returns 0.5; the new code gets an optional holding 0.5 from ParseWholeDecimal, and Accepts is true, so it also returns 0.5.

The signatures of the readers stay as they are, so the callers need nothing. The explorer window passes the input box text directly to them and multiplies the delay by 1000, and the fuzz target calls all three with arbitrary text. The helpers and rules sit in an unnamed namespace, since no other file has a reason to use them. The comment at the top of the file describes how the readers fall back, so it should now mention the rules and where they stand.

Tests should pin both edges of each range: 0 and 1 for the start number together with 2147483647, then 0, 1, 60 and 61 for the delay, and 0.1, 1.0 and values just outside them for the scale. A text with trailing characters belongs there for each reader, and "7 " should be checked for both the start number and the delay, because that is where a later clean-up is most likely to merge two behaviours by accident. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -1,18 +1,71 @@
 /*
  * Builds and takes apart the numbered picture names of the form base_NNN.JPG, and reads the
  * numeric answers of the input boxes. PictureFileName gets its number from NumberText, and
- * ReadNumberedName reads it back through ParseDecimalInt. The answer readers share ParseDecimalInt
- * or ParseDecimalPrefix, and each falls back to a fixed default when parsing fails or the value is
- * out of range. SplitChosenPath and TrimBlanks clean the paths returned by the dialog.
+ * ReadNumberedName reads it back through ParseDecimalInt. Each answer reader has an AnswerRule with
+ * the range it accepts and the default it takes when parsing fails or the value is out of range;
+ * the rules stand together at the top. SplitChosenPath and TrimBlanks clean the paths returned by
+ * the dialog.
  */
 #include "picture_files.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "complex_view.h"
 
 namespace explorer {
+
+namespace {
+
+// What an input box accepts, both bounds included, and the value taken for any other answer.
+template <typename T>
+struct AnswerRule {
+    T lowest;
+    T highest;
+    T fallback;
+};
+
+template <typename T>
+constexpr bool Accepts(const AnswerRule<T>& rule, T value) {
+    // Asks for "inside" and not for "outside": a NaN fails both comparisons and is refused.
+    return value >= rule.lowest && value <= rule.highest;
+}
+
+// The start number has no upper limit of its own.
+constexpr AnswerRule<std::int32_t> kStartNumberRule{1, std::numeric_limits<std::int32_t>::max(), 1};
+constexpr AnswerRule<std::int32_t> kShowDelayRule{1, 60, 3}; // seconds
+constexpr AnswerRule<double> kPrintScaleRule{0.1, 1.0, 1.0};
+
+// A default must be a value that the user could have typed as well.
+static_assert(Accepts(kStartNumberRule, kStartNumberRule.fallback));
+static_assert(Accepts(kShowDelayRule, kShowDelayRule.fallback));
+static_assert(Accepts(kPrintScaleRule, kPrintScaleRule.fallback));
+
+// No value means that the answer was not a number.
+template <typename T>
+T ValueOrFallback(const AnswerRule<T>& rule, std::optional<T> value) {
+    return value && Accepts(rule, *value) ? *value : rule.fallback;
+}
+
+// Takes off leading spaces only; tabs and other control characters stay.
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text after its leading spaces as one number; nothing when anything follows the number.
+std::optional<double> ParseWholeDecimal(std::string_view text) {
+    const NumberPrefix number = ParseDecimalPrefix(SkipSpaces(text));
+    if (!number.whole) {
+        return std::nullopt;
+    }
+    return number.value;
+}
+
+} // namespace
 
 std::string NumberText(std::int32_t n) {
     std::string digits = std::to_string(n);
@@ -68,9 +121,7 @@
 
 std::optional<std::int32_t> ParseDecimalInt(std::string_view text) {
     // Only spaces are skipped here; a leading tab makes the text fail.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    text = SkipSpaces(text);
     // from_chars takes a minus but no plus, so "+5" is handled here and gives 5, while "+-5" is
     // refused.
     if (!text.empty() && text.front() == '+') {
@@ -91,26 +142,18 @@
 }
 
 std::int32_t StartNumberFromAnswer(std::string_view answer) {
-    const std::optional<std::int32_t> n = ParseDecimalInt(answer);
-    // 0, -3 or "x" all give 1.
-    return n && *n >= 1 ? *n : 1;
+    // 0, -3 or "x" all give 1, and so does "7 ": blanks after the number are not taken off here.
+    return ValueOrFallback(kStartNumberRule, ParseDecimalInt(answer));
 }
 
 std::int32_t ShowDelaySecondsFromAnswer(std::string_view answer) {
-    const std::optional<std::int32_t> n = ParseDecimalInt(TrimBlanks(answer));
-    return n && *n >= 1 && *n <= 60 ? *n : 3;
+    // Unlike the start number, this answer is trimmed at both ends first: "7 " gives 7.
+    return ValueOrFallback(kShowDelayRule, ParseDecimalInt(TrimBlanks(answer)));
 }
 
 double PrintScaleFromAnswer(std::string_view answer) {
-    while (!answer.empty() && answer.front() == ' ') {
-        answer.remove_prefix(1);
-    }
-    const NumberPrefix number = ParseDecimalPrefix(answer);
     // A value such as 0.05 or 1.5, or a NaN, fails the range test and gives 1.0.
-    if (!number.whole || !(number.value >= 0.1 && number.value <= 1.0)) {
-        return 1.0;
-    }
-    return number.value;
+    return ValueOrFallback(kPrintScaleRule, ParseWholeDecimal(answer));
 }
 
 std::optional<NumberedName> ReadNumberedName(std::string_view name) {
